The account list in "Select Users" can only be scrolled. After "Show Users" on a large domain, finding one account means reading through the whole list. Add a "Find" field above the list that shows only accounts whose names contain the typed text, ignoring letter case, with a count of how many are shown. The text should stay in force when the source changes or users are listed. "Add" must take only accounts in view. Enter or Down in the field should go to the list rather than press OK, and Esc should clear the text before it cancels the dialog.

The dialog lists the accounts of one source in m_pAccounts, a single-column QTreeWidget, and the user picks rows there for "Add". FillAccounts clears the tree and appends one top-level item per AccountRow. Nothing in the layout narrows the list: the source row sits directly above the tree, and the "Add" and "Show Users" buttons sit directly below it.

That works for a workstation with a handful of groups, but not for a domain. The rows come as global groups, then local groups, then users, sorted by name within each kind, so after "Show Users" a long block of users follows the groups. Someone who remembers only part of a name has to read the rows one by one, because the sort order helps only if the beginning of the name is known.

I want a text field that hides rows whose names do not contain its text. Hiding suits this list better than asking the source again with a pattern: ListAccounts has no pattern parameter, and every listing goes to a possibly remote machine under a wait cursor. The names are already in the tree, so matching them on each keystroke needs no further calls and cannot fail.

Rebuilding the tree from a stored vector of rows would also work, but the dialog would then have to hold a second copy of what the items already carry. Each item has its name in column 0 and its kind under kKindRole, and OnAdd reads both from the item. With setHidden the items stay as they are, so the rows come back unchanged when the text is cleared.

The field and its count label have to be reachable from FillAccounts, which is a public member function and can be called directly. I do not want to change the class declaration for two widgets that no caller needs, so they get object names and a free function, ApplyAccountFilter, looks them up with findChild. Both are created in the constructor before the first listing, so the lookup always succeeds.

ApplyAccountFilter trims the text and tests each item with a case-insensitive contains. An empty text is contained in every name, so an unused field leaves every row shown and needs no special branch. The count label stays empty in that case, and otherwise reads like "1 of 3 shown". The count matters because a filter that matches nothing would otherwise look the same as a source without accounts.

Take a list holding Night Shift, Operators and carol. At present all three rows are shown whatever the user is looking for. With "night" typed, Night Shift remains, Operators and carol are hidden, and the label says "1 of 3 shown". With "xyz" all rows are hidden and it says "0 of 3 shown". Clearing the field brings all three back and empties the label.

Selection needs care, because OnAdd walks every top-level item and takes each one for which isSelected() is true. Suppose carol is selected and the user then types "night". If rows were merely hidden, carol would still be selected, and "Add" would append an account the user can no longer see. So the filter deselects a row as it hides it, and OnAdd also skips hidden rows, which covers a row selected by code or by a range that spans hidden ones. The cost is that a selection does not survive being filtered out, so the user has to press "Add" before searching for the next name.

I keep the text when the source changes and when "Show Users" is pressed, because looking for the same name in several domains is a likely use. FillAccounts therefore applies the filter once the new rows are in. It also has to apply it directly after m_pAccounts->clear(), because the function can return early for an invalid index or a failed listing, and the label would then keep the previous source's count next to an empty tree. After that first call it says "0 of 0 shown" while a text is present.

The Enter key is the trap. m_pOk is the default button, and a QLineEdit passes Return on to the dialog, so pressing Enter after typing a search text would run accept: it would either complain that no user is selected or close the dialog with whatever was already collected. The field is therefore a small QLineEdit subclass that handles Return, Enter and Down itself and moves the focus to the list. If a shown row is still selected, that selection stays; otherwise the first shown row becomes current and selected. When no row is shown, the focus stays in the field and nothing else happens.

Esc has a similar problem, since in a QDialog it rejects, and that would throw away the collected names when the user only meant to drop the search text. With text in the field, Esc clears it; with an empty field, Esc goes on to the dialog and cancels as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Tab order follows creation order by default, which would put the new field after the "Cancel" button although it stands above the list. One setTabOrder call places it right after m_pSources. The source combo stays ahead of it, so the field does not take over the start of the chain.

The column width stays computed over all rows, hidden ones included. Measuring only the shown rows would make the column jump on every keystroke, and the width for an unfiltered list would have to be restored afterwards. The existing rule of the widest name plus 25 pixels, or 25 with no rows, therefore holds as it is, and I only make its comment say that hidden rows count too.

Callers are not affected. UserFilterDlg.cpp reads GetSelectedNames(), and with an empty field every row is shown, so "Add" appends the same names in the same order. A test should type a text in mixed case and check which items are hidden, select a row, filter it out, call OnAdd and check that SelectedEdit() is unchanged, and call FillAccounts(true) with text present to see that the new rows are filtered. It should also send Return to the field and check that the dialog stays open with the first shown row selected, and send Esc twice to see the text go first and the dialog second.

@@ -1,9 +1,12 @@
 /*
  * The constructor reads the machine's user sources once into m_sources. It then adds one combo row
  * per source in the same order, so the combo index indexes m_sources.sources. FillAccounts lists
- * the current source's accounts and keeps each row's kind on its item. OnAdd rebuilds each
- * selected row, qualifies it with the source's domain and appends it to the "Selected Names"
- * field. accept passes that field to CheckSelectedNames, which may rewrite it, before closing.
+ * the current source's accounts and keeps each row's kind on its item. The "Find" field hides the
+ * rows whose names do not contain its text; ApplyAccountFilter finds the field and its count label
+ * by object name and runs after every listing and every change of the text. OnAdd rebuilds each
+ * selected row in view, qualifies it with the source's domain and appends it to the "Selected
+ * Names" field. accept passes that field to CheckSelectedNames, which may rewrite it, before
+ * closing.
  */
 #include "console/widgets/reports/SelectUsersDlg.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,11 +35,82 @@
 // asking the source again.
 constexpr int kKindRole = Qt::UserRole;
 
+// Object names of the "Find" field and of the label that counts the rows it leaves in view.
+constexpr char kFilterName[] = "accountFilter";
+constexpr char kFilterCountName[] = "accountFilterCount";
+
 void ShowSystemError(LONG code) {
   char text[1025] = {};
   vn::console::GetSystemErrorText(static_cast<DWORD>(code), text, sizeof text);
   AfxMessageBox(QString::fromUtf8(text), MB_OK | MB_ICONEXCLAMATION);
 }
+
+// Shows the rows whose names contain the text of the dialog's "Find" field, letter case ignored,
+// and hides the others. A blank field shows every row and leaves the count empty.
+void ApplyAccountFilter(const QDialog& dialog, QTreeWidget* accounts) {
+  const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+  const QString wanted = filter->text().trimmed();
+  const int total = accounts->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = accounts->topLevelItem(i);
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+    // A row out of view does not stay selected, or "Add" would take an account nobody sees.
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  count->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+}
+
+// The "Find" field. It keeps Enter and Esc from the dialog, where they would press OK and Cancel
+// in the middle of a search.
+class AccountFilterEdit : public QLineEdit {
+ public:
+  AccountFilterEdit(QTreeWidget* accounts, QWidget* parent) : QLineEdit(parent), m_pAccounts(accounts) {
+    setObjectName(QString::fromLatin1(kFilterName));
+    setPlaceholderText(QStringLiteral("Part of a name"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        GoToList();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // With nothing to clear, Esc cancels the dialog as it does elsewhere.
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Moves the focus to the list. Selected rows stay selected; without any, the first row in view
+  // is selected. With no row in view the focus stays here.
+  void GoToList() {
+    if (m_pAccounts->selectedItems().isEmpty()) {
+      const int total = m_pAccounts->topLevelItemCount();
+      int row = 0;
+      while (row < total && m_pAccounts->topLevelItem(row)->isHidden()) ++row;
+      if (row == total) return;
+      m_pAccounts->setCurrentItem(m_pAccounts->topLevelItem(row));
+    }
+    m_pAccounts->setFocus();
+  }
+
+  QTreeWidget* m_pAccounts;
+};
 
 }  // namespace
 
@@ -58,16 +133,26 @@
   m_pAccounts->header()->setStretchLastSection(false);
   m_pOk->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+  auto* filter = new AccountFilterEdit(m_pAccounts, this);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+  // The field stands between the sources and the list, so Tab reaches it there too.
+  setTabOrder(m_pSources, filter);
 
   auto* sources = new QHBoxLayout;
   sources->addWidget(new QLabel(QStringLiteral("List Names from:"), this));
   sources->addWidget(m_pSources, 1);
+  auto* find = new QHBoxLayout;
+  find->addWidget(new QLabel(QStringLiteral("Find:"), this));
+  find->addWidget(filter, 1);
+  find->addWidget(filterCount);
   auto* selected = new QHBoxLayout;
   selected->addWidget(m_pAdd);
   selected->addWidget(m_pShowUsers);
   selected->addStretch();
   auto* left = new QVBoxLayout;
   left->addLayout(sources);
+  left->addLayout(find);
   left->addWidget(m_pAccounts, 1);
   left->addLayout(selected);
   left->addWidget(new QLabel(QStringLiteral("Selected Names:"), this));
@@ -86,6 +171,7 @@
   // Only this button lists users; a change of source lists groups only.
   connect(m_pShowUsers, &QPushButton::clicked, this, [this] { FillAccounts(true); });
   connect(m_pAccounts, &QTreeWidget::itemDoubleClicked, this, &CSelectUsersDlg::OnAdd);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyAccountFilter(*this, m_pAccounts); });
 
   {
     const CWaitCursor wait;
@@ -109,6 +195,8 @@
 
 void CSelectUsersDlg::FillAccounts(bool bUsers) {
   m_pAccounts->clear();
+  // Brings the count in line with the empty list, for the returns below that add no rows.
+  ApplyAccountFilter(*this, m_pAccounts);
   const int index = m_pSources->currentIndex();
   // The index is -1 when the combo box is empty.
   if (index < 0 || index >= static_cast<int>(m_sources.sources.size())) return;
@@ -131,8 +219,11 @@
     m_pAccounts->addTopLevelItem(item);
     widest = std::max(widest, metrics.horizontalAdvance(item->text(0)));
   }
-  // The column fits the widest name plus 25 pixels; with no rows it is 25.
+  // The column fits the widest name plus 25 pixels; with no rows it is 25. Rows the filter hides
+  // count too, so the column keeps its width while the user types.
   m_pAccounts->setColumnWidth(0, widest + 25);
+  // The text of the "Find" field stays in force for the new rows.
+  ApplyAccountFilter(*this, m_pAccounts);
 }
 
 void CSelectUsersDlg::OnAdd() {
@@ -144,7 +235,8 @@
   // were selected.
   for (int i = 0; i < m_pAccounts->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = m_pAccounts->topLevelItem(i);
-    if (!item->isSelected()) continue;
+    // Only rows in view are added, even if a hidden one was selected after the filter ran.
+    if (!item->isSelected() || item->isHidden()) continue;
     const vn::console::AccountRow row{item->data(0, kKindRole).toInt(), item->text(0).toStdString()};
     (void)vn::console::AppendSelectedName(&field, vn::console::QualifiedAccountName(domain, row));
   }
